Tidy up how the menu suite tests check the JSON state. The expected items and groups are written out as long escaped JSON fragments, with the same keys repeated by hand for each item. Reading back one item takes a chain of lookups that is also repeated from test to test. This makes it hard to see what each check expects, and a change to the shape of an item in the state would have to be made in several literals. The checks should state only what matters in each case, and must stay as strict as they are now.

The tests look at the menus through Groups(), which returns the "groups" array of the state that emulator::HostState builds. Two checks then compare a dump() with a string typed by hand. One covers the whole array after two items are added to "About", and the other covers the single item renamed to kAboutText in "Tool Palettes". In both, the five keys name, text, enabled, checked and submenu are spelled out with escaped quotes, and the values under test are buried among them.

There is a second repetition in how one item is reached. The expression at("items").at(0), or at(1), preceded by a group index, appears three times in the submenu test and three times in the test of text and marks. The indexes are the only part that varies, yet they are the hardest part to pick out. The cause in both cases is the same: the file has a helper for the whole list of groups, but none for a single item, neither for what the state holds nor for what a test expects.

I want one helper for each side. On the side of the actual state, ItemAt(group, index) goes into the fixture next to Groups() and returns the item as an emulator::Json. On the expected side, ItemState builds the text of one item from its name, text and two marks, and GroupState wraps the text of the items in a named group. These two need nothing from the host, so they are free functions placed after the text constants rather than fixture members.

The alternative the code suggests is to build the expected values as emulator::Json objects and compare objects instead of strings. I decide against it. The present checks compare dump() output, so they also pin the order of the keys and the exact spelling of the values. Whether an object comparison would still notice a changed key order depends on the Json type, which I would have to check. Keeping dump() on the left and a string on the right leaves the strictness where it is.

Another option is to replace the full dumps with one check per field. That would read well, but it would no longer notice an extra key in an item or an extra group at the end of the list. So the full comparison stays, and only the way the expected string is assembled changes.

Take the item named "Outil9", disabled and checked, as an example. The present literal gives {"name":"Outil9","text":"…","enabled":false,"checked":true,"submenu":null}, with kAboutTextUtf8 as the text. ItemState("Outil9", kAboutTextUtf8, false, true) joins the same pieces in the same order, with "false" and "true" chosen by a small lambda, so the result is the same string byte for byte.

The empty group is the other example worth following. Today the end of the first expected string is {"name":"Tool Palettes","items":[]}]. GroupState("Tool Palettes", "") puts nothing between the square brackets and gives {"name":"Tool Palettes","items":[]}, and the test adds the closing bracket of the array. The comma between the two items and the comma between the two groups are also written in the test, so the helpers do not need to know how many elements there are.

ItemState has two limits, and its comment should mention both. It always writes "submenu":null, which suits both full comparisons, because neither of them involves an item that opens a submenu. It also does no JSON escaping, so a name or text containing a quote or a backslash would produce a wrong expected string. None of the values used here contains one. Adding an escaper would mean testing the state against a second JSON writer, which is more than these checks need. Two adjacent bool parameters are easy to swap, so the calls label them as enabled and checked.

In the submenu test, a local copy named groups serves all the lookups today. With ItemAt, each check asks for the state again. Nothing changes the menus between these checks, so they see the same values, and the extra work does not matter for three groups. ItemAt returns by value, as Groups() does, which is important because the array it reads from is a temporary. Returning a reference into it would dangle as soon as the function returns.

No new test case is needed, since the existing tests exercise the helpers themselves. The first test pins ItemState and GroupState against the complete dump. The test of text and marks uses ItemState with the opposite marks, so a helper that ignored a bool would fail in one of the two. The submenu test reads three different positions through ItemAt, (0, 0), (0, 1) and (2, 0), and expects a different value at each, so mixing up the group and the item index would show there. The ASSERT_EQ on three groups stays ahead of those reads, so a missing group still stops the test with a clear message.

@@ -15,6 +15,21 @@
 constexpr const char kAboutText[] = "\xC0 propos des KVT\x95Outils\x85";
 // The same text as the JSON state shows it: the state turns the Windows-1252 bytes into UTF-8.
 constexpr const char kAboutTextUtf8[] = "À propos des KVT•Outils…";
+
+// The text of an item that opens no submenu, as the JSON state dumps it. NAME and TEXT are UTF-8
+// and go in as they are: they must hold nothing that JSON escapes.
+std::string ItemState(const std::string& name, const std::string& text, bool enabled,
+                      bool checked) {
+    auto word = [](bool value) { return value ? "true" : "false"; };
+    return "{\"name\":\"" + name + "\",\"text\":\"" + text + "\",\"enabled\":" + word(enabled) +
+           ",\"checked\":" + word(checked) + ",\"submenu\":null}";
+}
+
+// The text of a group, as the JSON state dumps it. ITEMS holds its items' texts, separated by
+// commas; empty for a group without items.
+std::string GroupState(const std::string& name, const std::string& items) {
+    return "{\"name\":\"" + name + "\",\"items\":[" + items + "]}";
+}
 
 // Each test acquires the menu suite through the basic suite in SetUp and releases it in TearDown.
 // A failed acquisition stops the test there, with suite still null.
@@ -40,6 +55,11 @@
     // The groups as the JSON state shows them.
     emulator::Json Groups() const { return emulator::HostState(host).at("menus").at("groups"); }
 
+    // The item at INDEX of the group at GROUP, both from 0, as the JSON state shows it.
+    emulator::Json ItemAt(size_t group, size_t index) const {
+        return Groups().at(group).at("items").at(index);
+    }
+
     // Menus need no plug-in code: the host serves them on the plug-in's behalf.
     emulator::Host host{"no-plugin.so"};
     const AIMenuSuite9* suite = nullptr;
@@ -57,12 +77,10 @@
               kHostErrNotFound);
     EXPECT_EQ(lost, nullptr);
 
-    EXPECT_EQ(Groups().dump(),
-              std::string("[{\"name\":\"About\",\"items\":[{\"name\":\"\",\"text\":\"") +
-                  kAboutTextUtf8 + "\",\"enabled\":true,\"checked\":false,\"submenu\":null}," +
-                  "{\"name\":\"KVTOutils\",\"text\":\"KVT.Outils\",\"enabled\":true," +
-                  "\"checked\":false,\"submenu\":null}]}," +
-                  "{\"name\":\"Tool Palettes\",\"items\":[]}]");
+    std::string about = ItemState("", kAboutTextUtf8, /*enabled=*/true, /*checked=*/false);
+    std::string named = ItemState("KVTOutils", "KVT.Outils", /*enabled=*/true, /*checked=*/false);
+    EXPECT_EQ(Groups().dump(), "[" + GroupState("About", about + "," + named) + "," +
+                                   GroupState("Tool Palettes", "") + "]");
     EXPECT_TRUE(host.Errors().empty());
 }
 
@@ -98,14 +116,12 @@
     EXPECT_EQ(suite->AddMenuGroupAsSubMenu("Autre", 1, parent, &none), kHostErrBadParameter);
     EXPECT_EQ(none, nullptr);
 
-    emulator::Json groups = Groups();
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups.at(0).at("items").at(0).at("submenu").get<std::string>(),
-              "SDKAboutPluginsGroupName");
-    EXPECT_TRUE(groups.at(0).at("items").at(1).at("submenu").is_null());
-    EXPECT_EQ(groups.at(2).at("name").get<std::string>(), "SDKAboutPluginsGroupName");
+    ASSERT_EQ(Groups().size(), 3u);
+    EXPECT_EQ(ItemAt(0, 0).at("submenu").get<std::string>(), "SDKAboutPluginsGroupName");
+    EXPECT_TRUE(ItemAt(0, 1).at("submenu").is_null());
+    EXPECT_EQ(Groups().at(2).at("name").get<std::string>(), "SDKAboutPluginsGroupName");
     // The plug-in's "\x85" shows as "…" in the state.
-    EXPECT_EQ(groups.at(2).at("items").at(0).at("text").get<std::string>(), "KVT.Ortaq…");
+    EXPECT_EQ(ItemAt(2, 0).at("text").get<std::string>(), "KVT.Ortaq…");
     EXPECT_TRUE(host.Errors().empty());
 }
 
@@ -119,14 +135,13 @@
     char text[64];
     ASSERT_EQ(suite->GetItemText(item, text, sizeof text), kHostNoError);
     EXPECT_STREQ(text, kAboutText);
-    EXPECT_EQ(Groups().at(1).at("items").at(0).dump(),
-              std::string("{\"name\":\"Outil9\",\"text\":\"") + kAboutTextUtf8 +
-                  "\",\"enabled\":false,\"checked\":true,\"submenu\":null}");
+    EXPECT_EQ(ItemAt(1, 0).dump(),
+              ItemState("Outil9", kAboutTextUtf8, /*enabled=*/false, /*checked=*/true));
 
     ASSERT_EQ(suite->EnableItem(item, 1), kHostNoError);
     ASSERT_EQ(suite->CheckItem(item, 0), kHostNoError);
-    EXPECT_TRUE(Groups().at(1).at("items").at(0).at("enabled").get<bool>());
-    EXPECT_FALSE(Groups().at(1).at("items").at(0).at("checked").get<bool>());
+    EXPECT_TRUE(ItemAt(1, 0).at("enabled").get<bool>());
+    EXPECT_FALSE(ItemAt(1, 0).at("checked").get<bool>());
 }
 
 // A text copied out is cut to the buffer's size, zero-terminated, in Windows-1252 bytes,
